The boundary pressure between sub-regions 2 and 3 depends on table constants that nothing verifies in the code that applies them. A wrong coefficient or zone temperature would build cleanly and silently send (p,T) states to the wrong equation. The build should stop with a clear message when the boundary misses its documented end points at 662 and 1094 degF. Results with today's constants must not change.

TestCriticalZone computes pL from kPc, Theta and the three coefficients kL0Long, kL1Long and kL2Long, then compares p with it between kTZoneLow and kTZoneHigh. Its comment makes a checkable claim: the curve passes through the saturation pressure at 662 degF and through 100 MPa at 1094 degF. Nothing there enforces that claim. The constants come from a generated table, so a bad row would still compile and would only shift the boundary.

An example shows how quiet that failure is. With today's constants, pL is about 14503.77 psia at 1094 degF, so a state at 14510 psia and 1093.99 degF gets CriticalZone 1. Suppose kL0Long were too large by 0.01. Since kPc is about 3208.23 psia, pL would rise by about 32 psia at every temperature, and the same state would get CriticalZone 0. SubRegionPT would then choose the steam equation, code 2, instead of code 3. With the new assertions, that constant no longer compiles: the boundary misses both end pressures by about 32 psia, against a tolerance of 0.01 psia.

All the inputs are compile-time constants, so static_assert is the natural tool. A runtime check would cost something on each call and would need an error path, which a void function that only sets a flag does not have. I move the boundary expression into a constexpr function, BoundaryPressure, and call it both from TestCriticalZone and from the assertions. That way the assertions test the formula that is really used and not a second copy of it. The order of operations stays the same and the strict comparisons on t and p stay as they are, so I expect no change for callers, including the inversions, which call TestCriticalZone directly. The function must still take its argument from Theta and not from t, because the zone test is defined at the stored reduced temperature.

The expected pressures are 2398.217 psia at the lower end and 14503.7738 psia, which is 100 MPa, at the upper end. The present coefficients give about 2398.21699 and 14503.77377, so both lie well inside 0.01 psia. A much tighter tolerance would only test the rounding of the two written values. I also assert that kTheta1 agrees with 662 degF reduced by kRankine and kTcR, to 1e-12, because it is a separate table entry for the same temperature. Comparing within a tolerance needs a small helper, Near, since std::fabs is not portably usable in constant expressions. A NaN makes its comparisons false, so it fails the assertion as well.

Two points do not fix a quadratic, so errors in several coefficients that cancel at both ends would still pass. A single wrong coefficient cannot hide that way unless its effect is below the tolerance. No new runtime test is needed, because a successful build is itself the check. The existing zone and sub-region tests should pass unchanged, and perturbing kL0Long locally should stop the compilation at both pressure assertions.

@@ -21,6 +21,29 @@
 constexpr double kHMax = 1800.0;    // Btu/lb
 constexpr double kSMin = -0.00257;  // Btu/(lb degF)
 constexpr double kSMax = 2.88;      // Btu/(lb degF)
+
+// Documented end points of the boundary of sub-regions 2 and 3, psia.
+constexpr double kZonePLow = 2398.217;     // saturation pressure at 662 degF
+constexpr double kZonePHigh = 14503.7738;  // 100 MPa, at 1094 degF
+constexpr double kZonePTol = 0.01;
+
+// Boundary pressure of sub-regions 2 and 3 at the reduced temperature theta, psia, with the L
+// coefficients that pass through the two end points above.
+constexpr double BoundaryPressure(double theta) {
+  return kPc * (kL0Long + theta * (kL1Long + theta * kL2Long));
+}
+
+// Whether a and b differ by at most tol; false for a NaN.
+constexpr bool Near(double a, double b, double tol) { return a - b <= tol && b - a <= tol; }
+
+// A table of constants that moves the boundary off its end points stops the build.
+constexpr double kThetaZoneLow = (kTZoneLow + kRankine) / kTcR;
+constexpr double kThetaZoneHigh = (kTZoneHigh + kRankine) / kTcR;
+static_assert(Near(kThetaZoneLow, kTheta1, 1e-12), "THETA1 is not the reduced T_ZONE_LOW");
+static_assert(Near(BoundaryPressure(kThetaZoneLow), kZonePLow, kZonePTol),
+              "the sub-region 2/3 boundary misses the saturation pressure at 662 degF");
+static_assert(Near(BoundaryPressure(kThetaZoneHigh), kZonePHigh, kZonePTol),
+              "the sub-region 2/3 boundary misses 100 MPa at 1094 degF");
 
 // 0, lowCode below lo (or NaN), highCode above hi.
 int RangeCode(double value, double lo, double hi, int lowCode, int highCode) {
@@ -67,9 +90,7 @@
 }
 
 void CSteam67::TestCriticalZone(double p, double t) {
-  // Boundary pressure of sub-regions 2 and 3, psia, with the L coefficients that pass through
-  // the saturation pressure at 662 degF and through 100 MPa at 1094 degF.
-  const double pL = kPc * (kL0Long + Theta * (kL1Long + Theta * kL2Long));
+  const double pL = BoundaryPressure(Theta);
   CriticalZone = (t > kTZoneLow && t < kTZoneHigh && p > pL) ? 1 : 0;
 }
 
